A coupon code pasted from an e-mail or a web page often brings blanks along: a space, a tab, a line break or a no-break space before or after the code. Today the coupon dialog submits those blanks as part of the code, so the store gets something the customer never meant to send, and he can hardly see why it differs. Blanks around the code should be ignored, both in the large echo and in what the dialog returns. Blanks inside the code must stay as entered. A field that holds only blanks should count as empty.

The coupon handler reads the `kCouponCode` field in two places and takes its text literally in both. On `EditChanged` it copies the text into `kCouponEcho`, cut with `substr(0, res::kCouponCodeMax)`. On submit it stores the text in `result_`, cut with `substr(0, kSubmittedMax)`. Neither place looks at what surrounds the code. If the customer pastes a code with a space behind it, the space becomes part of the result, and `promptText` hands it on to its caller. The purchase code returns that string directly, so nothing strips it at that step.

The echo does not help the customer notice. It is meant for comparing the entry with a printed voucher, but a trailing space is invisible in any font, and a leading one looks like a slightly shifted text. A store that compares codes exactly would probably reject such an entry, although the customer sees the right letters in front of him. The dialog is the right place to handle this, because it knows that the field holds one code and not free text.

I want one small helper, `enteredCode`, that reads the field and returns the code without the blanks around it, at most `maxLength` characters long. Both places call it with the limit they already use. The alternative is to trim only when `result_` is set, but then the echo would show something other than what is submitted. Another option is to write the trimmed text back into the code field on each change. I reject that because it would interfere with typing: a customer who enters a code with a blank in the middle would lose that blank before he could type the next letter.

The set of blanks needs some care. The view delivers its texts as Windows-1252 bytes, so a no-break space copied from a web page arrives as the single byte A0. I list that byte explicitly with the space, the tab, the carriage return and the line feed. I prefer this to `std::isspace`, whose answer for A0 depends on the locale, and which needs a cast for bytes above 7F. Searching for listed bytes leaves letters such as the one in "M\xDCLLER10" alone.

The order of trimming and cutting matters too. The helper first finds the first character that is not a blank, then takes up to `maxLength` characters from there, and finally drops trailing blanks. Leading blanks therefore do not use up the limit, and a cut that falls right after an inner blank leaves no blank at the end. If the field holds only blanks, `find_first_not_of` returns `npos`, and the helper returns an empty string before `substr` could be called with an invalid position.

Take the entry " SAVE10 ", with one space on each side. Today both the echo and `result_` are " SAVE10 ", eight characters; with the helper both are "SAVE10". For "\xA0SAVE 10\t" the present lines keep the no-break space and the tab, while the new ones give "SAVE 10" with its inner space intact. Three spaces give three spaces today and an empty string afterwards, the same result that submitting an empty field gives.

One side effect deserves a mention. The text "-1" stands for a cancel, so an entry of " -1 " now reads as one. Typing "-1" without blanks already has that effect, so this adds no new kind of ambiguity. The edit control probably applies a length limit of its own to a paste before the handler sees the text. That still has to be checked, but it does not affect the trimming.

Tests should pin down a code with blanks on both sides, checked in the echo as well as in the result, and one with a no-break space. A code with an inner blank should come back unchanged, and a field of only blanks should give an empty result. Codes without surrounding blanks go through with the same limits as before, so what existing callers get for them does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the modal coupon entry dialog. promptText creates the view with a CouponEntryDialog as
  * its handler, attaches it, and runs it until a button ends it. The handler titles and fills the
- * dialog once and echoes the code in a large fixed-width font while it is typed. It also refuses
- * codes outside the code page and leaves either the submitted code or "-1" as its result.
+ * dialog once and echoes the code in a large fixed-width font while it is typed. Blanks around the
+ * code, as a paste often brings them along, are left out of the echo and of the result. The handler
+ * also refuses codes outside the code page and leaves either the submitted code or "-1" as its
+ * result.
  */
 #include "commerce/coupon_dialog.h"
 
@@ -20,6 +22,24 @@
 constexpr const char* kCouponCodeCodePage =
     "Invalid entry for \"Coupon Code\". Please use only characters of Western European languages "
     "in this field.";
+// What a paste may bring along around a code: spaces, tabs, line breaks and the no-break space,
+// which is the byte A0 in Windows-1252.
+constexpr const char* kBlanks = " \t\r\n\xA0";
+
+// The code in the entry field without the blanks around it, cut to `maxLength` characters. The
+// limit counts from the first character that is not a blank. Blanks inside the code stay, since
+// only the store can tell whether they belong to it. A field of blanks alone gives an empty code.
+std::string enteredCode(const ui::DialogView& view, std::size_t maxLength)
+{
+    const std::string typed = view.text(res::kCouponCode);
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string code = typed.substr(first, maxLength);
+    // Trailing blanks go after the cut, which may itself fall right behind an inner blank.
+    code.erase(code.find_last_not_of(kBlanks) + 1);
+    return code;
+}
 }  // namespace
 
 CouponEntryDialog::CouponEntryDialog(std::string caption, std::string prompt, ui::DialogView* owner,
@@ -61,9 +81,11 @@
         return;
     switch (controlId) {
     case res::kCouponCode:
-        // The code shown large while it is typed, for codes read off a printed voucher.
+        // The code shown large while it is typed, for codes read off a printed voucher. Like the
+        // submitted code it comes without the blanks around it. The entry field itself keeps
+        // them, so that a blank typed before the next letter is not lost.
         if (code == ui::Notify::EditChanged)
-            view_->setText(res::kCouponEcho, view_->text(res::kCouponCode).substr(0, res::kCouponCodeMax));
+            view_->setText(res::kCouponEcho, enteredCode(*view_, res::kCouponCodeMax));
         else if (code == ui::Notify::EnterPressed)
             onCommand(res::kCouponSubmit, ui::Notify::Clicked, 0);
         return;
@@ -77,7 +99,7 @@
             view_->setFocus(res::kCouponCode);
             return;
         }
-        result_ = view_->text(res::kCouponCode).substr(0, kSubmittedMax);
+        result_ = enteredCode(*view_, kSubmittedMax);
         view_->endDialog(1);
         return;
     case res::kCouponCancel:
